porOtroNombre codes a 300-row project from start to finish twice, once for the hard link and once for the symbolic link, so most of its time is repeated waiting. Make it pay for that slow run once, reported as a single test, while still checking that both links are refused and saying which one fails.

porOtroNombre is data-driven, and its two rows differ only in the link they make. For each row it creates a fresh 300-row project, starts codificar on it, waits for trabajando, makes one refused attempt through the link, and then waits in Lote::esperar until the first run finishes. The refusal is what the test is about, and it is probably short. The cost is the background run, which the test pays for in full with "enlace duro" and again with "enlace simbólico".

Nothing in the two cases requires separate projects. A file can have a hard link and a symbolic link at the same time, and a refused attempt must leave the first run unharmed. So I create one project, give it both names, and try both while the same codificar is working. Lowering the 300 rows would also save time, but it would shorten the window in which the second program has to start and be refused, and that would make the test fragile. I keep the row count for that reason.

Today nombre_d.qln is coded for otro_d.qln and nombre_s.qln for otro_s.qln, which is 600 rows of coding in total. With the new lines nombre.qln is coded once, 300 rows, and both otro_d.qln and otro_s.qln are tried against it. Each attempt must still exit with 1 and give enOtroPrograma in its errors. The check that primero is still Running comes after both attempts, so it covers the two of them: if the first run had ended early, that check would fail. The final wait still requires the first run to exit with 0.

Merging the rows has two costs. The row names disappear from the test output, so a failure would no longer show which link was involved; I therefore put the link's path in the message of both refusal checks, and the exit code check also shows the program's output. In addition, a failure on the hard link ends the test before the symbolic link is tried. I accept that, because either failure already means that the lock can be bypassed. The second attempt has to fit into the same background run, which should be comfortable because a refused program does no coding.

@@ -108,29 +108,25 @@
     }
 
     // Otro nombre del mismo fichero, un enlace duro o simbólico, no salta el bloqueo.
-    void porOtroNombre_data()
-    {
-        QTest::addColumn<bool>("simbolico");
-        QTest::newRow("enlace duro") << false;
-        QTest::newRow("enlace simbólico") << true;
-    }
-
+    // Los dos se prueban contra una sola codificación, que es lo que tarda.
     void porOtroNombre()
     {
-        QFETCH(bool, simbolico);
-        const QString proyecto = lote.ruta(simbolico ? "nombre_s.qln" : "nombre_d.qln");
-        const QString otro = lote.ruta(simbolico ? "otro_s.qln" : "otro_d.qln");
+        const QString proyecto = lote.ruta("nombre.qln");
+        const QString duro = lote.ruta("otro_d.qln"), simbolico = lote.ruta("otro_s.qln");
         prueba::crearProyectoMunicipios(proyecto, 300);
-        const QByteArray p = QFile::encodeName(proyecto), o = QFile::encodeName(otro);
+        const QByteArray p = QFile::encodeName(proyecto);
         // Both link calls return 0 on success.
-        QCOMPARE(simbolico ? ::symlink(p.constData(), o.constData()) : ::link(p.constData(), o.constData()), 0);
-        QProcess *primero = codificar(proyecto);
-        QTRY_VERIFY_WITH_TIMEOUT(trabajando(proyecto), 30000);
-
-        // Refused through the other name as well, so the lock is found even when the path differs.
-        const prueba::SalidaLote s = lote.ejecutar({"codificar-municipios", otro, "--entrada", "MUNI", "--cod3", "C3"});
-        QCOMPARE(s.estado, 1);
-        QVERIFY2(s.errores.contains(enOtroPrograma), qPrintable(s.errores));
+        QCOMPARE(::link(p.constData(), QFile::encodeName(duro).constData()), 0);
+        QCOMPARE(::symlink(p.constData(), QFile::encodeName(simbolico).constData()), 0);
+        QProcess *primero = codificar(proyecto);
+        QTRY_VERIFY_WITH_TIMEOUT(trabajando(proyecto), 30000);
+
+        // Refused through either link as well, so the lock is found even when the path differs.
+        for (const QString &otro : {duro, simbolico}) {
+            const prueba::SalidaLote s = lote.ejecutar({"codificar-municipios", otro, "--entrada", "MUNI", "--cod3", "C3"});
+            QVERIFY2(s.estado == 1, qPrintable(otro + ": " + s.texto()));
+            QVERIFY2(s.errores.contains(enOtroPrograma), qPrintable(otro + ": " + s.errores));
+        }
         QCOMPARE(primero->state(), QProcess::Running);
         const prueba::SalidaLote fin = prueba::Lote::esperar(primero);
         QVERIFY2(fin.estado == 0, qPrintable(fin.texto()));
